When several new fields are defined together and more than one is refused, the error gives just the first refusal. Likewise, when a 选择 field's new list leaves out several choices that discs still hold, the error names one of them. The user has to correct one fault, try again and meet the next. The error should tell them about the other refused fields, and about the other held choices with their disc counts, in one go. A very long set of held choices should still give a message of reasonable length. An error about a single fault should read exactly as it does today.

AddFields and SetChoices both stop at the first thing they refuse. In AddFields the loop asks NameRefusal about each field and throws as soon as the answer is not empty. In SetChoices the reading loop looks for each stored value in the cleaned list, and the first value it does not find ends the loop with used.Stop() and a throw. Whatever else is wrong with the same input goes unmentioned, so the user learns of it only by trying again.

This matters because both functions take a whole list. The dialog with the ready-made sets passes all its ticked fields to AddFields, and the field dialog passes the whole edited list of choices through ChangeField. A user who clears five lines from a list may meet five refusals one after another. The information for a complete answer is already at hand: the query in SetChoices returns each held value with its number of discs, and the loop in AddFields has each field in front of it.

Take a field 格式 where 3 discs hold “DVD” and 2 hold “LD”, and a new list with just “CD”. Today the query gives “DVD” first, and the message is 还有 3 张光盘的“格式”是“DVD”，不能把它从选择列表里删去。 Nothing hints at “LD”. With the new code the same sentence comes first, and a second line follows it: 新列表里还缺少光盘正在用的：“LD”（2 张）。 The user can put both choices back in one step.

For AddFields, take a catalog that already has 主演 and 导演, and a call that passes both names again. Today NameRefusal refuses 主演 and the throw ends the loop, so 导演 is never examined. With the new code both refusals are gathered and raised as one EAppError, one refusal on each line, in the order the fields were passed. If 导演 were a free name, the list would hold one text, and joining one text gives that text unchanged.

SetChoices needs little rearranging. A value without a match goes into a list of THeldChoice together with its count, and the loop continues to the next row. After the loop, a list that is not empty is handed to RaiseChoicesHeld. The used.Stop() call is no longer needed there, because Next resets the statement once it returns false. The respelling updates still come later, so a refused list changes no disc's value.

I keep the present sentence as the start of the message instead of rewording it for several choices. An existing check looks for 不能把它从选择列表里删去 in the text, and a plural form would break that phrase. Keeping the sentence whole also means that the single case needs no branch of its own: the first held choice always fills it, and the second line appears only when there are others. In that line I pass the count to arg before the choice, so that a choice containing something like %1 is not taken for a placeholder.

The message needs a limit, because a list may hold up to MaxValues choices, which is 1000. I name at most ten and count the rest. With twelve held choices, the first is in the opening sentence, nine more follow with their counts, and the line ends with ，以及另外 2 个。 With exactly ten, all are named and no remainder is mentioned. The limit is on the number of choices and not on their length, as the present sentence also quotes its choice in full.

In AddFields an obvious alternative is to check the whole list first and insert afterwards. I decide against it because of how known works. Each accepted field joins known with the Id that insert.Run() returns, and that is how two new fields with the same name are told apart from a valid pair. NameRefusal leaves out the field whose Id is ignoreId, which defaults to 0, so a field that has no Id yet would probably be left out of the comparison. Inserting inside the loop keeps that check sound.

The loop therefore goes on inserting acceptable fields after a refusal, and those rows must not survive. They do not, because the throw comes before work.Commit(), and a TDAOTransaction left without Commit rolls back. This is already what happens today when the second of two fields is refused after the first was inserted. One small consequence is that an engine error on a later insert can now surface in place of a refusal met earlier. I accept that, since such a failure has to be dealt with first anyway.

Choices need care as well, because CleanChoices reports by throwing. If I let that exception pass, a bad list on a later field would hide a name refused earlier, which would be worse than today. So I catch EAppError around that one call and keep its Message() with the other refusals. The try block holds no database call, so engine errors are not swallowed. The field is then inserted with an empty list, which is harmless because the transaction is about to be rolled back. A field refused for its name is skipped before its choices are examined.

The same refusal can also occur twice, for example when two blank names are passed and each gets the same text. RaiseRefusals drops duplicates before joining, so the user does not read one line twice. It takes its list by value because it changes it. I also widen the comment on ValueJoint, since the separator now joins the named choices too, and I add a sentence to the opening comment about gathering refusals.

Tests should pin down both messages. For SetChoices, two held choices left out should both appear with their counts, a single one should give exactly today's sentence, and more than ten should end with the remaining number. After each refusal the list and the discs' values should be as before. For AddFields, two taken names should both appear, a taken name followed by a field with an overlong choice should report both faults, and Fields should afterwards show none of the new fields, including the acceptable ones.

@@ -4,7 +4,8 @@
  * Adding, renaming and changing choices apply the checks of CustomFieldRules before writing, each
  * in its own TDAOTransaction, while WriteDiscValues must run in the transaction the caller holds.
  * Values keep the SQLite type they were bound with, and each read pairs Value with typeof(Value)
- * so that StoredAt hands back the same kind of QVariant.
+ * so that StoredAt hands back the same kind of QVariant. AddFields and SetChoices gather what they
+ * refuse and raise it as one EAppError, so that the user can mend it in one go.
  */
 #include "store/catalog/CustomFields.h"
 
@@ -25,7 +26,8 @@
 // always a single line.
 constexpr QChar ChoiceSeparator = u'\n';
 
-// The separator of a 多值 field's values where they are shown as one text.
+// The separator of several values shown as one text: those of a 多值 field,
+// or the choices a refusal names.
 const QString ValueJoint = u"、"_s;
 
 TCustomField ReadField(const TBoundStatement &q)
@@ -91,6 +93,44 @@
 [[noreturn]] void RaiseFieldGone()
 {
     throw EAppError(u"有一个自定义字段已经被删除了，这张光盘的值没有保存。请关闭这个窗口后重新打开再改。"_s);
+}
+
+// Raises the refusals as one error, a line each; one refusal alone keeps its text as it is.
+[[noreturn]] void RaiseRefusals(QStringList refusals)
+{
+    // Two blank names, say, are refused with the same text: it is shown once.
+    refusals.removeDuplicates();
+    throw EAppError(refusals.join(u'\n'));
+}
+
+// A choice that a new list lacks, and how many discs still hold it.
+struct THeldChoice
+{
+    QString Choice;
+    qint64 Discs;
+};
+
+// The most held choices a refusal names; any beyond them are only counted.
+constexpr qsizetype MaxNamedChoices = 10;
+
+// Refuses a list of choices; held has at least one choice.
+[[noreturn]] void RaiseChoicesHeld(const QString &fieldName, const QList<THeldChoice> &held)
+{
+    const THeldChoice &first = held.first();
+    QString message = u"还有 %1 张光盘的“%2”是“%3”，不能把它从选择列表里删去。"_s.arg(first.Discs)
+                          .arg(fieldName, first.Choice);
+    const qsizetype named = std::min(held.size(), MaxNamedChoices);
+    QStringList others;
+    // The count goes in before the choice, so that a "%1" within a choice stays as it is.
+    for (qsizetype i = 1; i < named; ++i)
+        others << u"“%2”（%1 张）"_s.arg(held.at(i).Discs).arg(held.at(i).Choice);
+    if (!others.isEmpty()) {
+        message += u"\n新列表里还缺少光盘正在用的："_s + others.join(ValueJoint);
+        if (held.size() > named)
+            message += u"，以及另外 %1 个"_s.arg(held.size() - named);
+        message += u"。"_s;
+    }
+    throw EAppError(message);
 }
 
 bool AllBlank(const QStringList &texts)
@@ -168,24 +208,36 @@
     // New fields follow the last: if it sits at Position 4, they take 5, 6 and so on.
     int position = known.isEmpty() ? 0 : known.last().Position + 1;
     TBoundStatement insert(db, u"INSERT INTO TbField (Name, Kind, Position, Choices) VALUES (?1, ?2, ?3, ?4)"_s);
+    // The loop goes on past a refusal to find the others; raising them below rolls back whatever
+    // was inserted.
+    QStringList refusals;
     for (const TNewField &field : fields) {
         // known grows with each insert, so a new field with the same name as an earlier one in the
         // same list is refused too.
         const QString refusal = NameRefusal(field.Name, known);
-        if (!refusal.isEmpty())
-            throw EAppError(refusal);
+        if (!refusal.isEmpty()) {
+            refusals << refusal;
+            continue;
+        }
         TCustomField added;
         added.Name = CleanName(field.Name);
         added.Kind = field.Kind;
         added.Position = position++;
-        if (field.Kind == TFieldKind::Choice)
-            added.Choices = CleanChoices(field.Choices);
+        if (field.Kind == TFieldKind::Choice) {
+            try {
+                added.Choices = CleanChoices(field.Choices);
+            } catch (const EAppError &error) {
+                refusals << error.Message();
+            }
+        }
         insert.Bind(1, added.Name).Bind(2, int(added.Kind)).Bind(3, added.Position);
         insert.Bind(4, added.Choices.join(ChoiceSeparator));
         added.Id = int(insert.Run());
         known << added;
         ids << added.Id;
     }
+    if (!refusals.isEmpty())
+        RaiseRefusals(refusals);
     work.Commit();
     return ids;
 }
@@ -220,21 +272,22 @@
         db, u"SELECT Value, COUNT(DISTINCT CdId) FROM TbFieldValue WHERE FieldId=?1 GROUP BY Value ORDER BY Value"_s);
     used.Bind(1, fieldId);
     QList<std::pair<QString, QString>> respelled;
+    QList<THeldChoice> held;
     while (used.Next()) {
         const QString value = used.Text(0);
         const auto kept =
             std::find_if(clean.cbegin(), clean.cend(), [&](const QString &c) { return SameName(c, value); });
-        // A stored value matching no cleaned choice stops the change: if 3 discs hold "VCD" and
-        // the new list lacks it, the message names 3 and "VCD".
+        // A stored value matching no cleaned choice stops the change once all are read: if 3 discs
+        // hold "VCD" and the new list lacks it, the message names 3 and "VCD".
         if (kept == clean.cend()) {
-            const qint64 discs = used.Int(1);
-            used.Stop();
-            throw EAppError(
-                u"还有 %1 张光盘的“%2”是“%3”，不能把它从选择列表里删去。"_s.arg(discs).arg(field.Name, value));
+            held.append({value, used.Int(1)});
+            continue;
         }
         if (*kept != value)
             respelled.append({value, *kept});
     }
+    if (!held.isEmpty())
+        RaiseChoicesHeld(field.Name, held);
     // A choice written anew in other letter case is the same choice: the
     // discs holding it follow the new spelling.
     TBoundStatement respell(db, u"UPDATE TbFieldValue SET Value=?1 WHERE FieldId=?2 AND Value=?3"_s);
